The rules for reading one character out of encoded text are written into the conversion loops themselves. ToUtf8 and ToAnsiText each spell out the same surrogate-pair test, and FromUtf8 mixes lead-byte classification, validity checks and output in one loop that writes U+FFFD in two places. A correction to one copy can easily miss the other, and the UTF-8 rules are hard to check by reading. Rework this so that the pair rule and the handling of broken sequences each stand in one place, apart from the writing of output. Conversion results must stay exactly as they are.

Three conversions here walk over text whose characters can take more than one unit, and each does so in its own way. ToUtf8 looks for a surrogate pair, combines it, and advances the loop index by hand. ToAnsiText repeats the same five comparisons to decide whether to skip a low half. FromUtf8 reads a lead byte, collects continuation bytes, judges the result and writes output, all inside one while body.

The duplicated pair test is the clearest problem. Both copies ask whether text[i] lies in 0xD800 to 0xDBFF, whether i + 1 is still inside the text, and whether text[i + 1] lies in 0xDC00 to 0xDFFF. They agree today, but nothing keeps them in agreement. The two functions have to share one idea of what a character is, because ToAnsiText writes one '?' for a whole pair.

FromUtf8 is harder to follow for another reason. It has three ways to finish an iteration early, each with its own append and its own step of i, and then a normal ending with a fourth. A byte that cannot start a sequence writes U+FFFD and steps by one, while a broken sequence writes U+FFFD and steps by j. To see that every path makes progress, I have to check each one separately.

What both directions lack is a decoding step that answers two questions: which code point stands at this position, and how much input it took. I give that answer a small struct, Decoded, holding cp and length. DecodeUtf16 and DecodeUtf8 both return it. ToUtf8 and FromUtf8 then become the same three steps: decode, append, advance by next.length.

The pair test moves into IsPairAt, which takes the text and an index so that the bounds check stays next to the comparisons it protects. DecodeUtf16 and ToAnsiText both call it. The wider range check, 0xD800 to 0xDFFF, becomes IsSurrogate. DecodeUtf16 needs it for an unpaired half, and DecodeUtf8 needs it to refuse a surrogate encoded as a three-byte sequence.

I consider letting ToAnsiText use DecodeUtf16 as well, since that would make all the loops look alike. The trouble is that ToAnsi takes a char16_t, so a code point above 0xFFFF would be cut to its low sixteen bits. U+10041 would become 0x0041 and come out as the letter A instead of '?'. ToAnsiText only needs to know whether to skip a unit, so it calls IsPairAt and still passes the high half to ToAnsi, as its comment describes.

I also consider a single templated decoder for both encodings, but the rules have nothing in common beyond the shape of the result. UTF-16 needs one look at the following unit, while UTF-8 needs a lead byte, a minimum value and a loop. Two plain functions with a shared return type are easier to read.

For the UTF-8 side, I replace the count of extra bytes with the full length of the sequence, so the lead byte gives 2, 3 or 4. The present code compares j with a cast of extra in two places, because extra is an int and j is a size_t. With length and taken both of type size_t, the casts disappear. The loop condition also carries the end-of-text check, so the loop body only has to deal with a byte that is not a continuation byte.

The number of bytes skipped after an error is the detail most easily changed by accident. Take the bytes E2 82 41. In the present code, 0xE2 sets extra to 2, 0x82 is accepted, and 0x41 stops the loop with j equal to 2. The function writes U+FFFD, moves on by two, and then reads 0x41 as the letter A. In DecodeUtf8 the length is 3, taken stops at 2, and the result is U+FFFD with length 2, so FromUtf8 again gives U+FFFD followed by A.

An overlong form exercises the other kind of failure. For C0 80, the present code sets min to 0x80, reads both bytes, gets cp equal to 0, and refuses it because 0 is below min. It writes one U+FFFD and skips two bytes. The new function also reaches taken equal to 2 with cp equal to 0, and returns U+FFFD with length 2. Some decoders emit one replacement per byte here, but changing that would alter what callers get, so I keep one replacement for the whole sequence.

In the other direction, the units D83D DE00 combine to 0x1F600 both before and after, and two units are consumed. A lone D83D at the end of the text fails the i + 1 check, reads as U+FFFD and consumes one unit. The same holds for a lone low surrogate. The worked arithmetic from the old loop comment moves to DecodeUtf16, where the calculation now lives.

Termination follows from the new functions directly. DecodeUtf16 returns a length of 1 or 2, and DecodeUtf8 returns 1 for ASCII or for an invalid lead byte, and otherwise taken, which starts at 1. Both loops call the decoder only while i is below text.size(), so text[i] is always valid. The loops therefore always advance and never read beyond the end. That matters in particular for FromUtf8, which the registry-file fuzzer feeds with its input.

The public signatures stay as they are, and the new helpers are local to this source, so callers such as the registry code that passes ToAnsiText results on as key names need no change. ASCII input now goes through AppendUtf16 instead of a direct append, but a value below 0x10000 is written there as one unit, so the text is the same. I leave the existing reserve calls alone, because how much memory to set aside is a separate question.

Tests should pin down exact output, including the number of replacements. For FromUtf8, useful inputs are E2 82 41, E2 82 at the end of the text, C0 80, ED A0 80, F4 90 80 80 and a bare 80, each followed where possible by an ASCII letter to show where reading resumes. For ToUtf8 and ToAnsiText, the same inputs should go through both: a valid pair, a lone high half before a letter, a lone low half, and a high half as the last unit. ToAnsiText should give one '?' for the pair and one for each lone half.

@@ -9,6 +9,14 @@
 
 // U+FFFD, written in place of each unpaired surrogate and each broken UTF-8 sequence.
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether a high surrogate followed by a low one, together one character, starts at text[i].
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
 
 // Writes one code point as one to four UTF-8 bytes chosen by its range; for 0xE9, which is below
 // 0x800, it gives 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9. Callers in this file pass at
@@ -31,6 +39,25 @@
   }
 }
 
+// One code point read from a text, and how many of the text's units or bytes it took, at least one.
+struct Decoded {
+  char32_t cp;
+  size_t length;
+};
+
+// Reads the character at text[i], which must lie inside the text. A surrogate pair combines into
+// one code point: D83D DE00 gives 0x10000+(0x3D<<10)+0x200 = 0x1F600. An unpaired surrogate reads
+// as U+FFFD.
+Decoded DecodeUtf16(std::u16string_view text, size_t i) {
+  const char32_t c = text[i];
+  if (IsPairAt(text, i)) {
+    const char32_t low = text[i + 1];
+    return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
+  }
+  if (IsSurrogate(c)) return {kReplacement, 1};
+  return {c, 1};
+}
+
 void AppendUtf16(String& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -41,6 +68,37 @@
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+}
+
+// Reads the character at text[i], which must lie inside the text. A broken sequence reads as one
+// U+FFFD, and its length covers the bytes that belonged to it.
+Decoded DecodeUtf8(std::string_view text, size_t i) {
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  if (b0 < 0x80) return {b0, 1};
+  size_t length = 0;
+  // min is the smallest point the sequence length may carry, so an overlong form such as C0 80
+  // for U+0000 is refused below.
+  char32_t cp = 0, min = 0;
+  if ((b0 & 0xE0) == 0xC0) {
+    length = 2, cp = b0 & 0x1F, min = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    length = 3, cp = b0 & 0x0F, min = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    length = 4, cp = b0 & 0x07, min = 0x10000;
+  } else {
+    return {kReplacement, 1};
+  }
+  // A sequence cut short by the end of the text or by a byte that is not 10xxxxxx stops here,
+  // leaving taken below length.
+  size_t taken = 1;
+  while (taken < length && i + taken < text.size()) {
+    const auto b = static_cast<unsigned char>(text[i + taken]);
+    if ((b & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (b & 0x3F);
+    ++taken;
+  }
+  if (taken < length || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return {kReplacement, taken};
+  return {cp, taken};
 }
 
 // Windows-1252 bytes 0x80..0x9F; the unassigned ones keep their own value.
@@ -54,18 +112,11 @@
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate followed by a low one combines into one code point, and the pair's second
-    // unit is consumed: D83D DE00 gives 0x10000+(0x3D<<10)+0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
+  size_t i = 0;
+  while (i < text.size()) {
+    const Decoded next = DecodeUtf16(text, i);
+    AppendUtf8(out, next.cp);
+    i += next.length;
   }
   return out;
 }
@@ -75,44 +126,9 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    // min is the smallest point the sequence length may carry, so an overlong form such as C0 80
-    // for U+0000 is refused below.
-    char32_t min = 0;
-    if (b0 < 0x80) {
-      out += static_cast<char16_t>(b0);
-      ++i;
-      continue;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      extra = 1, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      extra = 2, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      extra = 3, cp = b0 & 0x07, min = 0x10000;
-    } else {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    size_t j = 1;
-    for (; j <= static_cast<size_t>(extra); ++j) {
-      // A sequence cut short by the end of the text or by a byte that is not 10xxxxxx stops here,
-      // leaving j at the first byte not taken.
-      if (i + j >= text.size()) break;
-      const auto b = static_cast<unsigned char>(text[i + j]);
-      if ((b & 0xC0) != 0x80) break;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    if (j <= static_cast<size_t>(extra) || cp < min || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += kReplacement;
-      i += j;  // skip the bytes that belonged to the broken sequence
-      continue;
-    }
-    AppendUtf16(out, cp);
-    i += j;
+    const Decoded next = DecodeUtf8(text, i);
+    AppendUtf16(out, next.cp);
+    i += next.length;
   }
   return out;
 }
@@ -137,9 +153,7 @@
     const char16_t c = text[i];
     // A surrogate pair counts as one character: its low half is skipped, and the high half, for
     // which ToAnsi finds no byte, yields a single '?'.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF)
-      ++i;
+    if (IsPairAt(text, i)) ++i;
     const std::optional<std::uint8_t> byte = ToAnsi(c);
     bytes += byte ? static_cast<char>(*byte) : '?';
   }
